MidiFileBytes spells out its output by hand in several different ways. The tempo and program change are one flat list of bytes with their delta times buried in it, each later event is a VarLength call followed by a push_back loop, and the MThd and MTrk chunks each write a tag and a size separately, with the header's size typed as a literal 6. This makes it easy to forget a delta time or let a size drift from its content. Make the event and chunk structure plain and free of repetition, with the bytes produced staying exactly as they are.

A MIDI track is a sequence of events, and each event is a delta time followed by its bytes. MidiFileBytes follows that rule, but the code doesn't express it. The tempo event and the program change sit in one braced initialiser for track, where the two 0x00 entries that serve as delta times look like any other data byte. The note-on, the note-off and the end-of-track event use another form: a VarLength call, then a range-for loop that pushes three bytes. A reader has to work out that these are the same thing.

The loops carry noise of their own. Because key is a uint8_t, the literals next to it have to be written as uint8_t{0x90} and uint8_t{100}, or the braced list would not deduce a single element type. The end-of-track loop has no such variable, so it iterates over plain int literals instead. The chunks repeat themselves too: each is a Tag, a U32Be and then the content. The header's size is a literal 6 that must agree with the six values in the loop below it, while the track's size comes from track.size().

I want one helper for an event and one for a chunk. MidiEvent takes the delta and a std::initializer_list<uint8_t>, calls VarLength and then inserts the bytes. With the element type fixed by the parameter, {0x90, key, 100} compiles as written, since the constants fit in a byte. It also makes the delta a required argument, so no event can be written without one. I include <initializer_list> directly because the helper's signature names the type.

MidiChunk takes the tag and the finished body, and derives the size from body.size(). Taking the body as a const std::vector<uint8_t>& lets the header be passed as a braced list and the track as the vector it already is. The size 6 then follows from the six header bytes. I considered sharing this helper with the WAV builder, but RIFF sizes are little-endian and odd chunks are padded, so a common function would need switches for both. That would cost more clarity than it gains, so the helper stays specific to MIDI.

A smaller alternative is a helper that only appends a byte list, leaving the VarLength calls in place. It would remove the loops, but the delta and the event would remain separate statements, and the opening initialiser would keep its hidden zeros. Tying the delta to the event is the more useful part, so I prefer the event helper.

Take MidiFileBytes(0, 500000, {{60, 480}}), a call the music tests make. Today the track is 00 FF 51 03 07 A1 20, then 00 C0 00, then 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00. That is 23 bytes, so the MTrk size is 00 00 00 17. With the helpers, the five groups are exactly five MidiEvent calls with deltas 0, 0, 0, 480 and 0, and they give the same 23 bytes. The header is still MThd, a size of 6 and 00 00 00 01 01 E0.

The one point that needs care is the opening pair of events, whose zero deltas now go through VarLength instead of being literals. Zero as a variable-length quantity is the single byte 00, and the code already depends on that for a first note with no rest before it, so this should hold; I will still check the body of VarLength. Rests keep their handling. With {{60, 480}, {0, 240}}, rest is 240 at the end, so the end-of-track event is 81 70 FF 2F 00 both before and after, and the track grows to 24 bytes.

Nothing changes for callers: the signature and the output stay the same, so the music tests and the sample game's melody should get what they get now. A test worth having would compare the complete bytes of a short melody with a leading rest and a trailing rest. That pins down the deltas, the end-of-track event and both chunk sizes at once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,19 @@
   bytes[n++] = static_cast<uint8_t>(v & 0x7F);
   while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n > 0) out.push_back(bytes[--n]);
+}
+
+// A MIDI track event: the ticks since the event before it, then the bytes of the event itself.
+void MidiEvent(std::vector<uint8_t>& track, uint32_t delta, std::initializer_list<uint8_t> bytes) {
+  VarLength(track, delta);
+  track.insert(track.end(), bytes);
+}
+
+// A MIDI chunk: the tag, the big-endian size of the body, then the body.
+void MidiChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  Tag(out, id);
+  U32Be(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -166,11 +180,12 @@
 }
 
 std::vector<uint8_t> MidiFileBytes(uint8_t program, uint32_t microsPerQuarter, const std::vector<MidiNote>& notes) {
-  // Delta 0 and a tempo event with a 24-bit value, then delta 0 and the program change: 500000
-  // microseconds is stored as 07 A1 20.
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
-                                static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter),
-                                0x00, 0xC0, static_cast<uint8_t>(program & 0x7F)};
+  std::vector<uint8_t> track;
+  // The tempo is a 24-bit value: 500000 microseconds is stored as 07 A1 20.
+  MidiEvent(track, 0,
+            {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
+             static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
+  MidiEvent(track, 0, {0xC0, static_cast<uint8_t>(program & 0x7F)});
   uint32_t rest = 0;  // ticks of rests before the next note
   for (const MidiNote& note : notes) {
     // A rest emits no event; its ticks add up and become the delta time of the next note-on.
@@ -179,23 +194,16 @@
       continue;
     }
     const uint8_t key = static_cast<uint8_t>(note.key & 0x7F);
-    VarLength(track, rest);
-    for (uint8_t v : {uint8_t{0x90}, key, uint8_t{100}}) track.push_back(v);
-    VarLength(track, note.ticks);
-    for (uint8_t v : {uint8_t{0x80}, key, uint8_t{0}}) track.push_back(v);
+    MidiEvent(track, rest, {0x90, key, 100});
+    MidiEvent(track, note.ticks, {0x80, key, 0});
     rest = 0;
   }
   // Rests after the last note delay the end-of-track event, so they still count towards the
   // track's length.
-  VarLength(track, rest);
-  for (uint8_t v : {0xFF, 0x2F, 0x00}) track.push_back(v);
-  std::vector<uint8_t> out;
-  Tag(out, "MThd");
-  U32Be(out, 6);
-  for (uint8_t v : {0, 0, 0, 1, 0x01, 0xE0}) out.push_back(v);  // format 0, one track, 480 ticks a quarter
-  Tag(out, "MTrk");
-  U32Be(out, static_cast<uint32_t>(track.size()));
-  out.insert(out.end(), track.begin(), track.end());
+  MidiEvent(track, rest, {0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> out;
+  MidiChunk(out, "MThd", {0, 0, 0, 1, 0x01, 0xE0});  // format 0, one track, 480 ticks a quarter
+  MidiChunk(out, "MTrk", track);
   return out;
 }
 
